The list fit tests compare the file list with its horizontal scroll bar at the two ends of the bar and once more after another archive is opened. Nothing checks the positions between the ends or the bar's own single and page steps. The comment about "another folder" has no folder change within an open archive behind it. Please cover these cases: rows, header and bar should agree at intermediate positions, after a step or a page in either direction, and after choosing another folder of the same archive. A list that drifts away from its bar partway would go unnoticed today.

The horizontal scroll bar test compares three numbers that describe one thing: the bar's value, the shift of the rows as ShownShift() measures it, and the offset of the header. After the thumb is dragged to the right it expects the bar to be at its maximum and the other two to equal the bar's value. Its last section sets the bar to half of its maximum, calls OpenLongestSizes() and compares again.

Two gaps remain. The first is the range between the ends. The bar is set to the middle once, but the next statement opens another archive before anything is compared, so no check says that the list stood at the middle while the bar did. A view that is right at both ends can still be wrong between them, for example if it rounded its shift to whole columns.

The second gap is in the comment that says another folder and another archive keep the view and the bar together. OpenLongestSizes() opens a new archive and then selects d\, so the one comparison at the end covers both changes at once. A plain change of folder inside an archive that stays open is never compared on its own. The archive has files in d\ only, so there is no second folder with rows to go to, and ShownShift() needs a row because it asks for the rectangle of the index at row 0.

I therefore give the archive a fourth entry, e\other with size 1, and raise the count passed to BuildRawArchive from 3 to 4 to match. It comes last, so the three entries of d\ keep their order and sizes, and a check that reads the Size column of d\ still gets the same three texts. The catalog keeps files by folder, so the new file belongs to e\ alone. The alternative would be to select the archive's own top item, but that folder holds no files here, so there would be no row to measure.

The pair of comparisons would now appear in five places, so I put it into one fixture helper, ExpectListAtBar. It takes a label and opens a SCOPED_TRACE with it. Without the label, every failure would point to the same two lines inside the helper and not say which position was meant. The helper expects exactly what the two statements it replaces expect, so the checks at the right end and after the second open keep their full strength. The mouse drag stays as it is, because it tests the thumb itself.

For the intermediate positions I add a separate test that sets the bar to one, two and three quarters of its maximum. Take an example bar that runs from 0 to 200. The present test compares the list at 0 and at 200, and after it sets 100 it opens an archive before it looks. The new test compares at 50, 100 and 150, right after each move. A list that still showed a shift of 0 with the bar at 50 passes today if it is right at the ends, and it fails under the new test with the label "quarter 1".

For the steps I use triggerAction with the single-step and page-step actions of QAbstractSlider. Clicking the arrows and the trough with the mouse would be closer to a user, but where those parts lie, and whether a click in the trough moves by a page or jumps to the pointer, depends on the style. The actions have a defined effect in every style, and what needs checking is whether the list follows the bar.

The step sizes are read from the bar and not written down as numbers, because they depend on the width of the pane and the fonts. The expected value is the old value plus the step, clamped to the bar's range. With the same example bar, a single step of 80 and a page of 500, the four actions starting from 0 should give 80, 200, 120 and 0. The page to the right stops at the maximum and the page to the left stops at the minimum, so the clamping is exercised where a page is larger than what is left. std::clamp needs the algorithm header, which I include directly.

In the folder case I expect agreement and nothing more. Whether the list keeps its horizontal position when another folder is chosen, or goes back to the left, is the program's decision, and these checks do not fix it. I do assert that the Size column reads "1" after e\ is selected, so that the comparison is known to run on the rows of the other folder. The bar is then set to the middle again, so that the archive case starts there whatever the folder change did to the position.

The new test processes pending events after the archive is opened, so that the range it reads is the settled one, and it asserts that the maximum is above the minimum. If the columns ever fit the pane, every target would be 0 and the comparisons would prove nothing, so the test should stop there with a clear failure. The program itself needs no change: the new checks pin down behaviour that should already follow from a list that scrolls by pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the file list fits its pane: the Size column wide enough for its longest
 // text, and a horizontal scroll bar that agrees with what the list shows.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -25,12 +26,12 @@
 class ListFitTest : public test::ArchiveWindowTest {
 protected:
     /// Starts on an archive whose d\ holds the longest sizes the column shows,
-    /// the open's warning about its data answered.
+    /// beside an e\ with one short row, the open's warning about its data answered.
     void OpenLongestSizes()
     {
         test::CollectMessageBoxes([&] {
-            OpenBytes(BuildRawArchive(3, {RawEntryFor("d\\big", INT_MAX), RawEntryFor("d\\minus", INT_MIN),
-                                          RawEntryFor("d\\small", 1)},
+            OpenBytes(BuildRawArchive(4, {RawEntryFor("d\\big", INT_MAX), RawEntryFor("d\\minus", INT_MIN),
+                                          RawEntryFor("d\\small", 1), RawEntryFor("e\\other", 1)},
                                       "x"));
         });
         Select("d\\");
@@ -52,6 +53,14 @@
     }
     /// How far the list shows its columns shifted to the left.
     int ShownShift() const { return -List()->visualRect(List()->model()->index(0, 0)).left(); }
+    /// Expects the rows and the header shifted by exactly what the scroll bar says.
+    void ExpectListAtBar(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const int value = List()->horizontalScrollBar()->value();
+        EXPECT_EQ(ShownShift(), value);
+        EXPECT_EQ(List()->header()->offset(), value);
+    }
 };
 
 TEST_F(ListFitTest, TheSizeColumnIsWideEnoughForItsLongestText)
@@ -97,8 +106,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start.center() + QPoint(bar->width(), 0));
     test::ProcessEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(ShownShift(), bar->value());
-    EXPECT_EQ(List()->header()->offset(), bar->value());
+    ExpectListAtBar("dragged to the right");
     const QRect end = Thumb(bar);
     EXPECT_GT(end.left(), start.left());
     // The last column's right edge is at the pane's right edge.
@@ -115,9 +123,47 @@
 
     // Another folder and another archive keep the view and the bar together.
     bar->setValue(bar->maximum() / 2);
+    Select("e\\");
+    ASSERT_EQ(Column(kColumnSize), (std::vector<QString>{"1"}));
+    ExpectListAtBar("another folder");
+    bar->setValue(bar->maximum() / 2);
     OpenLongestSizes();
-    EXPECT_EQ(ShownShift(), bar->value());
-    EXPECT_EQ(List()->header()->offset(), bar->value());
+    ExpectListAtBar("another archive");
+}
+
+TEST_F(ListFitTest, TheListFollowsTheScrollBarBetweenItsEnds)
+{
+    OpenLongestSizes();
+    test::ProcessEvents();
+    QScrollBar* bar = List()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const std::string label = "quarter " + std::to_string(quarter);
+        const int target = bar->maximum() * quarter / 4;
+        bar->setValue(target);
+        test::ProcessEvents();
+        EXPECT_EQ(bar->value(), target) << label;
+        ExpectListAtBar(label);
+    }
+
+    // The bar's own steps, which stop at its ends.
+    struct Step {
+        const char* label;
+        QAbstractSlider::SliderAction action;
+        int distance;
+    };
+    const Step steps[] = {{"a step to the right", QAbstractSlider::SliderSingleStepAdd, bar->singleStep()},
+                          {"a page to the right", QAbstractSlider::SliderPageStepAdd, bar->pageStep()},
+                          {"a step to the left", QAbstractSlider::SliderSingleStepSub, -bar->singleStep()},
+                          {"a page to the left", QAbstractSlider::SliderPageStepSub, -bar->pageStep()}};
+    bar->setValue(bar->minimum());
+    for (const Step& step : steps) {
+        const int target = std::clamp(bar->value() + step.distance, bar->minimum(), bar->maximum());
+        bar->triggerAction(step.action);
+        test::ProcessEvents();
+        EXPECT_EQ(bar->value(), target) << step.label;
+        ExpectListAtBar(step.label);
+    }
 }
 
 } // namespace
